When zonesRepair rebuilds the zones, the new items come back with the right type and material but lose how the old zones were set up in the drawing. Their layer, line width, fill transparency, text height and text colour are dropped, and a zone without a material also loses its own colour. A user who sorted zones onto layers has to assign them again after a repair. A rebuilt zone should take these settings from the old zone it belongs to. A zone with a material should still get the colour from the material table.

zonesRepair replaces the visible zone items with new ones made from the rebuilt faces. For each face the loop finds the owning old zone k, creates an item of type old.itemTypes.at(k) with an empty name, gives it the face's nodes and calls make(). If old.matIds.at(k) is not negative, it also writes the material name into the property sheet and sets the colour from the material table. Nothing else passes from the old item to the new one.

So the cause is what the loop has to work with. It reads types, names and ids out of old, the GvMeshZones description, and that is a description made for meshing. The loop takes no layer, line width or transparency from it. The old items do hold those values, but by the time the loop runs they have been taken out of the scene, and nobody has noted their settings.

The layer is the most serious loss. The document shows and hides items by their layer, so a zone that falls off its layer no longer follows that layer's switch. Line width, transparency and the text settings are smaller matters, but a user has probably set them on purpose, and a repair of shared edges gives no reason to discard them. The colour has a gap too: the only SetColor call sits inside the material branch, so a zone without a material gets whatever colour a new item starts with.

I want to read these settings while the old items are still in the drawing and hold them by value. A small struct, ZoneLook, carries the layer, the two colours, the flag that makes the text follow the item colour, the text height, the line width and the transparency. lookOf fills it from an item, and applyLook puts it on a new one. The loop then still works from saved data and not from removed items, which is the rule that the comment after removeItems already states.

The tempting alternative is to call clone() on the old item and replace its nodes. That would be shorter, but a clone copies the whole item record, including the old nodes and whatever an item class appends for itself. For a zone class whose extra data describes its old shape, that could contradict the rebuilt face. Creating a fresh item and copying a chosen set of attributes keeps the construction path as it is. The price is that other entries of the property sheet are still not carried over, and I accept that limit here.

The looks have to line up with the zone index k. The loop that gathers the visible items is the natural place to collect them, because it appends to items in the same order that getZones receives. getZones is documented as making one zone per item, so looks.at(k) belongs to the same zone as old.itemTypes.at(k). I turn that loop's condition into an early continue so that both lists grow together, and a hidden item enters neither of them.

The order of calls on the new item matters. make() rebuilds the path and the text labels from the nodes and attributes, so the look goes on after SetNodes and before make(). Inside applyLook, the item colour is set before the text colour, and the textFollowsColor flag is assigned last. That way the saved text colour and flag are what remain, even if one of the setters touches the other values.

For a zone with a material, the colour from the table must still win. The material branch runs after make() and calls SetColor with the table colour, so it overrides the colour that came from the old item. If the text follows the item colour, it probably follows the table colour as well, which is what I would expect from that flag. A zone without a material never enters the branch and keeps its old colour.

Take a red zone without a material, on layer "fill", with line width 3 and transparency 5. Under the present lines the replacement is a fresh item that only receives nodes. Its line width and transparency are the starting values, 1 and 0 by the member initialisers unless the zone class sets its own, and neither the red nor the layer is copied. Under the new lines looks holds "fill", red, 3 and 5 for that zone, and the rebuilt item has all four.

Now give the same zone a material whose table colour is green. At present the new item gets the material name and turns green, but it still loses the layer and both numbers. With the new lines applyLook first makes it red, the material branch then makes it green, and it keeps layer "fill", width 3 and transparency 5. If the rebuild cuts the zone into two faces, both have the same owner k, so both items get the same look. That seems right, since both are parts of one former zone.

A face with a negative owner is skipped before any item is made, so a gap between zones needs no look. Collecting the looks only reads from the items, so a repair that stops before removeItems still leaves the drawing as it was. The values are written through the item's setters and two public fields, transparency and textFollowsColor. Whether the property sheet displays the transparency separately, and would need telling about it, still has to be checked.

A test should repair two adjoining zones on different layers, with distinct line widths, transparencies and text heights, and compare each rebuilt item with its predecessor. One zone should have a material and the other none, to pin down the table colour in the first case and the kept colour in the second. A further case should split one zone into two faces and expect both items to carry the same settings. The return value stays false on success, and an existing test compares it with false, so I leave it alone.

@@ -41,6 +41,46 @@
 {
     const PropertyData* sheet = item->GetProperty();
     return sheet ? sheet->GetValue(QStringLiteral("材料名"), QString()).toString() : QString();
+}
+
+// What the user set on a zone item apart from its outline and its property sheet: the layer and how
+// the item is drawn. Held by value, so it does not depend on the item it was read from.
+struct ZoneLook
+{
+    QString layer;
+    QColor colour;
+    QColor textColour;
+    bool textFollows = false;
+    double textHeight = 1.0;
+    int lineWidth = 1;
+    int transparency = 0;
+};
+
+ZoneLook lookOf(const GvCadItem* item)
+{
+    ZoneLook look;
+    look.layer = item->getLayername();
+    look.colour = item->getColor();
+    look.textColour = item->textColor;
+    look.textFollows = item->textFollowsColor;
+    look.textHeight = item->getTextHeight();
+    look.lineWidth = item->lineWidth;
+    look.transparency = item->transparency;
+    return look;
+}
+
+// Puts the look on a new item; the caller calls make() afterwards.
+void applyLook(GvCadItem* item, const ZoneLook& look)
+{
+    item->setLayername(look.layer);
+    item->setLinewidth(look.lineWidth);
+    item->transparency = look.transparency;
+    item->setTextHeight(look.textHeight);
+    // The item colour goes first and the flag last, so that the saved text colour and flag are
+    // what remain whatever the setters do to each other's values.
+    item->SetColor(look.colour);
+    item->setTextColor(look.textColour);
+    item->textFollowsColor = look.textFollows;
 }
 
 // The item's outline in model coordinates, anticlockwise.
@@ -267,9 +307,15 @@
     // 1. The visible zone items: the ones that are removed are the ones
     // described.
     QList<GvCadItem*> items;
-    for (GvCadItem* item : GvItems(zoneTypes))
-        if (item->isVisible())
-            items.append(item);
+    // The looks are read while the items are still in the drawing. getZones makes one zone of each
+    // item, so looks and old share their index.
+    QList<ZoneLook> looks;
+    for (GvCadItem* item : GvItems(zoneTypes)) {
+        if (!item->isVisible())
+            continue;
+        items.append(item);
+        looks.append(lookOf(item));
+    }
     GvMeshZones old;
     getZones(items, &old);
     if (old.count() == 0)
@@ -313,23 +359,28 @@
     // 5. Old items out and new ones in, one undo step.
     removeItems(QList<int>(zoneTypes));
     // No refusal comes after removeItems, so a refused repair leaves the drawing untouched. From
-    // here on the loop works from the types, names and ids held in old, not from the removed
-    // items.
+    // here on the loop works from the types, names and ids held in old and from looks, not from
+    // the removed items.
     for (qsizetype i = 0; i < built.size(); ++i) {
         const int k = owner.at(i);
         if (k < 0)
             continue;
-        // A face takes the type and material of its owner, so a zone cut into two faces returns as
-        // two items.
+        // A face takes the type, material and look of its owner, so a zone cut into two faces
+        // returns as two items on the same layer.
         GvCadItem* item = GvCadItems::newItem(old.itemTypes.at(k), QString());
         if (!item)
             continue;
         const QList<QPointF> nodes(built.at(i).begin(), built.at(i).end());
         item->SetNodes(&nodes, -1);
+        // The look goes on before make(), which builds the path and the labels from the nodes and
+        // the attributes.
+        applyLook(item, looks.at(k));
         item->make();
         if (old.matIds.at(k) >= 0) {
             if (PropertyData* sheet = item->GetProperty())
                 sheet->updatePropertyValue(QStringLiteral("材料名"), old.matNames.at(k));
+            // The table's colour replaces the one taken over with the look; a zone without a
+            // material does not come here and keeps its own.
             QColor colour = data->materials->getColor(old.matNames.at(k));
             item->SetColor(colour);
         }
